The key rectangle in the alignment view does not always follow the mouse.

- A click or drag wholly in the grey margin beside the picture still moves the rectangle to the picture's edge, and such a drag can leave it one pixel wide. It should leave the rectangle alone and report no choice.
- For long narrow views, the dashed outline is drawn away from the area that was picked. It should sit on that area.
- If the reference changes size or goes away between press and release, the release should choose nothing.

Drags that reach the picture must keep choosing what they choose today.

The canvas converts between widget points and view pixels in two directions. `ViewPixel` goes from the mouse to a view pixel, and `paintEvent` goes from `key_` to a rectangle on the widget. The two are written separately and do not use the same rule. The release handler then trusts whatever `ViewPixel` returns, even for a point that is not on the picture. I see three faults, and all of them show up as a key rectangle that is not where the user pointed.

The first fault is the margin. `Fit` centres the picture with its proportions kept, so there is usually an empty band on two sides. `ViewPixel` clamps its result to `0 .. width_ - 1` and `0 .. height_ - 1`, which is right for a drag that overshoots the picture. However, `mouseReleaseEvent` applies it to any gesture, so a point in the band silently becomes a pixel on the nearest edge.

Take a view of 1200 x 1200 whose picture is 600 x 600, in a widget of 400 x 300. The picture is drawn 300 x 300 with its left edge at x = 50. A drag from (10, 75) to (40, 150) lies entirely in the left margin. Both x values clamp to 0, and the y values become 300 and 600, so today `key_` becomes x 0, y 300, width 1, height 301, and `onKeyChosen` fires. A sliver one pixel wide is useless for alignment, and the user's previous rectangle is lost.

A click in the margin is milder but still wrong. With a key of 200 x 100, a click at (20, 150) in the same widget is treated as pixel (0, 600), and the rectangle jumps to x 0, y 550. Nothing under the mouse suggested that. With the new behaviour both gestures leave `key_` as it was, and `onKeyChosen` is not called.

I do not want to reject such gestures in `mousePressEvent`. Starting a drag just outside the picture and pulling inwards is the natural way to take a rectangle right up to the edge, and it works today because of the clamp. In the same widget, a drag from (10, 75) to (125, 150) gives x 0, y 300, width 301, height 301, and it must keep doing so. The press is therefore still recorded wherever it lands, and the decision moves to the release, when both ends are known.

The test at release is whether the rectangle spanned by the two points meets the picture on both axes. For a click I pass the press point twice, because a click centres the rectangle on the press. `QRectF::intersects` looks like the obvious tool, but it returns false for a rectangle with no width or no height, so it would reject every exact click and every perfectly straight drag. Plain comparisons per axis avoid that.

Those comparisons need some tolerance. `Fit` computes the drawn size in floating point and halves the remainder, so a picture that should fill the widget may start a tiny fraction to the right of 0. A strict comparison would then reject a click in the first column. I allow one widget pixel, `kEdgeSlack`, which absorbs the rounding and cannot be noticed by a user. `kClickSlack` stays separate, because it answers a different question: whether the press and the release are close enough to count as a click.

The second fault is in `paintEvent`. It computes one factor, `fit.width() / width_`, and uses it for `key_.y` and `key_.height` as well. `ViewPixel` divides y by the drawn height and multiplies by `height_`. The two agree only if the picture has exactly the view's proportions. The picture is a reduced copy with whole-pixel sides, so each side is probably rounded independently, and for a narrow view that rounding is a noticeable share of the width.

For example, a view of 500 x 10000 that keeps every 16th pixel gives a picture of 32 x 625. In a widget of 640 x 625 it is drawn at its own size. The present factor is 32 / 500, which is 0.064, while the vertical factor should be 625 / 10000, which is 0.0625. A key with y 9000 and height 1000 is outlined from 576 to 640 today, so its bottom edge falls below the picture, which ends at 625. With a factor per axis the outline runs from 562.5 to 625, exactly the part of the picture that the mouse would pick for those rows.

I could fix that with a second local variable, but the cause is that the mapping exists twice. I prefer a small struct in the anonymous namespace, `ViewInWidget`, which holds the drawn rectangle and the view's size and offers the three operations: the pixel under a point, the outline of a key, and whether a gesture reaches the picture. `ViewPixel` keeps its signature and delegates to it, so the class declaration does not change. The pixel arithmetic keeps its `Real` operations in the same order, because a different order could move a result across a `FloorOf` boundary and change a rectangle that is right today.

The third fault is a press that outlives its picture. `pressed_` is a widget point, and `SetReference` does not touch it. If the reference is replaced by a picture or a view of another size while the button is down, the release reads the old point through the new geometry. If the new picture is null, the drawn width is 0, so `ViewPixel` divides by zero and passes the result to `FloorOf`. With a view size of 0 it also calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour.

`SetReference` is the right place to forget the press, because it is where the geometry changes. I do not clear it unconditionally. The owning view may well set the reference again during an ordinary refresh, and a drag in progress should survive that when the sizes are the same, since each widget point then still means the same view pixel. So the press is dropped only when the picture's size, `width` or `height` differs. A release with no press already goes to `QWidget::mouseReleaseEvent`, so nothing more is needed there.

Tests should send real press and release events to a canvas with margins. They should check that a click and a drag in the margin keep `key()` and leave `onKeyChosen` uncalled, and that a drag from the margin into the picture gives the same rectangle as now. A click in the very first column of a picture that fills the widget is worth pinning because of the tolerance. Another case should press, set a null reference, release, and expect no choice. The outline can be checked by rendering the 500 x 10000 case and looking for yellow pixels, all of which should lie at or above the picture's bottom edge, give or take the pen.

@@ -11,6 +11,52 @@
 
 // A press and release this close (widget pixels) are a click, not a drag.
 constexpr qreal kClickSlack = 3;
+
+// A point this close to the picture (widget pixels) is on it: the picture's
+// edges seldom fall on whole widget pixels, and a picture that fills the
+// widget may start a rounding error inside it.
+constexpr qreal kEdgeSlack = 1;
+
+// How a view lies in the widget: its width x height pixels stretched over
+// `fit`, the rectangle its picture is drawn in. Across and down each have a
+// scale of their own: the reduced picture's sides are whole pixels, so its
+// proportions are not quite the view's, and far from them for a long narrow
+// view. The mouse's points and the key rectangle both go through here, so
+// that the rectangle is drawn where it was chosen.
+struct ViewInWidget {
+  QRectF fit;
+  uint32_t width = 0, height = 0;
+
+  // The view's pixel under widget point `p`, kept inside the view.
+  QPoint Pixel(QPointF p) const {
+    return {Index(p.x() - fit.x(), fit.width(), width), Index(p.y() - fit.y(), fit.height(), height)};
+  }
+
+  // The outer edges of `key`'s view pixels, on the widget.
+  QRectF Outline(const KeyRect& key) const {
+    const qreal across = fit.width() / width, down = fit.height() / height;
+    return {fit.x() + key.x * across, fit.y() + key.y * down, key.width * across, key.height * down};
+  }
+
+  // Whether the rectangle between widget points `a` and `b` meets the
+  // picture. It may have no width or height (a click, a straight drag),
+  // which QRectF::intersects would take for no rectangle at all.
+  bool Reached(QPointF a, QPointF b) const {
+    return Overlap(a.x(), b.x(), fit.left(), fit.right()) && Overlap(a.y(), b.y(), fit.top(), fit.bottom());
+  }
+
+  // One axis of Pixel: `offset` into `length` widget pixels that show
+  // `count` view pixels.
+  static int Index(qreal offset, qreal length, uint32_t count) {
+    const Real at = Real(offset) / Real(length) * Real(count);
+    return int(std::clamp<int64_t>(FloorOf(at), 0, int64_t(count) - 1));
+  }
+
+  // One axis of Reached: `a` and `b` in either order, `low` <= `high`.
+  static bool Overlap(qreal a, qreal b, qreal low, qreal high) {
+    return std::max(a, b) >= low - kEdgeSlack && std::min(a, b) <= high + kEdgeSlack;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +118,10 @@
 }
 
 void AlignCanvas::SetReference(const QImage& picture, uint32_t width, uint32_t height) {
+  // A press still held was aimed at the old picture. With other sizes its
+  // point means another view pixel, or none: the release then chooses
+  // nothing. With the same sizes the drag goes on.
+  if (picture.size() != reference_.size() || width != width_ || height != height_) pressed_.reset();
   reference_ = picture;
   width_ = width;
   height_ = height;
@@ -112,12 +162,7 @@
   return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-QPoint AlignCanvas::ViewPixel(QPointF p) const {
-  const QRectF fit = Fit();
-  const Real x = Real(p.x() - fit.x()) / Real(fit.width()) * Real(width_);
-  const Real y = Real(p.y() - fit.y()) / Real(fit.height()) * Real(height_);
-  return {int(std::clamp<int64_t>(FloorOf(x), 0, int64_t(width_) - 1)), int(std::clamp<int64_t>(FloorOf(y), 0, int64_t(height_) - 1))};
-}
+QPoint AlignCanvas::ViewPixel(QPointF p) const { return ViewInWidget{Fit(), width_, height_}.Pixel(p); }
 
 void AlignCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -127,14 +172,15 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(fit, shown_);
   // The key rectangle, its view pixels' outer edges.
-  const qreal s = fit.width() / width_;
   p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(fit.x() + key_.x * s, fit.y() + key_.y * s, key_.width * s, key_.height * s));
+  p.drawRect(ViewInWidget{fit, width_, height_}.Outline(key_));
 }
 
 void AlignCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || shown_.isNull()) return QWidget::mousePressEvent(event);
+  // A press in the margin counts too: a drag may start there and reach the
+  // picture. The release decides.
   pressed_ = event->position();
 }
 
@@ -143,6 +189,9 @@
   const QPointF from = *pressed_, to = event->position();
   pressed_.reset();
   const bool click = std::abs(to.x() - from.x()) <= kClickSlack && std::abs(to.y() - from.y()) <= kClickSlack;
+  // Wholly in the margin beside the picture, it points at no view pixel: the
+  // key rectangle stays. A click is where its press is.
+  if (!ViewInWidget{Fit(), width_, height_}.Reached(from, click ? from : to)) return;
   key_ = KeyRectFromPoints(ViewPixel(from), ViewPixel(to), click, key_, width_, height_);
   update();
   if (onKeyChosen) onKeyChosen();
